In the encoder group picker, each group has to be ticked or unticked one by one, which is slow and easy to get wrong with a long list. Let the user tick or untick all groups at once from the list's context menu.

The constructor sets up `m_list` as a flat, one-column tree with the header "Group" and row selection. It gives the list no actions and no context menu policy, so nothing there acts on the ticks as a whole. `SelectRows` only concerns which row is highlighted, and a highlighted row is not a picked one. Someone who wants every group, or wants to start again from none, has to change each checkbox individually and can easily miss one.

I want two entries, "Tick All" and "Untick All", in the context menu of the list. Two more push buttons would also work, but they would add Tab stops and take space in a small dialog for something used only occasionally. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of `m_list`, so I need no menu handler and no new slot, and the class declaration stays as it is. Both entries differ only in text, object name and check state, so one local lambda can create them.

Take rows A, B and C with only B ticked. Today, reaching all three takes two separate clicks, and reaching none takes one. With the new entries, "Tick All" leaves A, B and C checked, and "Untick All" leaves all three unchecked, each in one step. On an empty list the loop does nothing. Rows marked "(not in the list)" are included: "Untick All" therefore drops them from the result at OK, just as unticking them by hand does. The handler must not set `m_changed`, because ticks are not part of config/groups.txt.

Ticking everything can produce a list longer than the caller's field takes. `GroupResultFault` exists for that case, so I add no second check. A test should trigger both actions by object name on a list with mixed ticks and a marked row, then check every row's state and that `Changed()` is still false. It should also pin down that `PickedGroups` keeps a current list "B;A" as it was when "Tick All" ticks just A and B.

@@ -10,6 +10,7 @@
  */
 #include "ui/dialogs/encoder_groups.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -93,6 +94,20 @@
     m_list->setHeaderLabels({QStringLiteral("Group")});
     m_list->header()->resizeSection(0, 180);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The list's context menu ticks or unticks every row at once, marked rows included. Ticks are
+    // not part of the file, so m_changed stays as it is.
+    const auto addTickAction = [this](const QString& text, const QString& name, Qt::CheckState state) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+                m_list->topLevelItem(i)->setCheckState(0, state);
+        });
+        m_list->addAction(action);
+    };
+    addTickAction(QStringLiteral("Tick All"), QStringLiteral("tickAllAction"), Qt::Checked);
+    addTickAction(QStringLiteral("Untick All"), QStringLiteral("untickAllAction"), Qt::Unchecked);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_newGroup->setObjectName(QStringLiteral("newGroup"));
     auto* add = new QPushButton(QStringLiteral("Add"), this);
     add->setObjectName(QStringLiteral("addButton"));
